Simplify how a stored record's verdict becomes the category of its replayed detection. Today one function lists the verdicts that replay, and two nested conditional chains, one for cloud-marked records and one for the others, map them again. A verdict added to the list alone would silently replay as `IgnoredByHash`. State the mapping once, and keep every replayed name and category as it is.

The knowledge of which verdict replays, and as what, is spread over three places. `replays` answers yes for six verdicts and no for the rest. `replay_name_and_category` then regroups three of those six into a `malware` flag and runs one of two nested conditional chains, depending on `has_cloud_marker()`. The chains agree on everything except malware, which becomes `CloudHash` for a cloud-marked record and `PhpMalware` otherwise. In both, `IgnoredByHash` is the final alternative, so it catches whatever the earlier conditions do not name. That is harmless for the present six verdicts, but it relies on `replays` having filtered the input. If someone adds a verdict to `replays` and forgets the chains, it replays as ignored, with no warning.

I want one switch that takes the verdict and whether the record is cloud-marked, and returns the category or none. An empty result then means exactly what `replays` returning false means now, so the separate predicate has no job left and the switch can take its place. A smaller step would be to share one conditional chain between the two branches, but that would keep the predicate and the catch-all ending apart, and that separation is the actual weakness. With the switch, a verdict cannot replay without its category being written beside it.

The name logic stays in `replay_name_and_category`, because it depends on the record's text and not only on the verdict. A cloud-marked record is named by its snippet, and any other record by its signature, with `kEsusPrefix` put in front when the verdict is `RX_SUSPICIOUS_EXTENDED`. The prefix must not reach the cloud branch, so that branch still returns first. One order does change: `has_cloud_marker()` is now asked before the verdict is known to replay. It is probably a plain query on the record, so asking it for a clean record should have no effect, but its definition is worth a quick check.

Take a record with verdict `BLACK` and no cloud marker. Today `replays` accepts it, `malware` is true and the second chain gives `PhpMalware` with the signature as the name; the switch gives `PhpMalware` directly and the name is the same. With the cloud marker set, both forms give the snippet and `CloudHash`. For `RX_SUSPICIOUS_EXTENDED` without the marker, both give the prefixed signature and `ExtendedSuspicious`. For `RX_GOOD`, `replays` returns false today and the switch falls to its default, so the result is `std::nullopt` either way.

The signature of `replay_name_and_category` does not change, so the rapid stage and the existing test, which compares its result for a set of records, need no adjustment. The cases that matter there are each of the six replaying verdicts with and without the cloud marker, plus a verdict that has no detection. The malware verdicts deserve the closest look, since they are the only ones whose category depends on the marker.

@@ -31,17 +31,22 @@
 using rapidscan::RapidScanRecord;
 using rapidscan::Verdict;
 
-bool replays(Verdict v) {
+// The category under which a verdict's detection is replayed; none for a
+// verdict that has no detection. The cloud marker matters to malware only.
+std::optional<DetectionCategory> replay_category(Verdict v, bool cloud) {
   switch (v) {
     case Verdict::HEURISTIC:
     case Verdict::BLACK:
     case Verdict::RX_MALWARE:
+      return cloud ? DetectionCategory::CloudHash : DetectionCategory::PhpMalware;
     case Verdict::RX_SUSPICIOUS:
+      return DetectionCategory::Suspicious;
     case Verdict::RX_SUSPICIOUS_EXTENDED:
+      return DetectionCategory::ExtendedSuspicious;
     case Verdict::RX_SUSPICIOUS_IGNORED:
-      return true;
+      return DetectionCategory::IgnoredByHash;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -156,25 +161,15 @@
 
 std::optional<std::pair<std::string, DetectionCategory>> replay_name_and_category(
     const RapidScanRecord& record) {
-  const Verdict v = record.verdict;
-  if (!replays(v)) return std::nullopt;
-  const bool malware = v == Verdict::HEURISTIC || v == Verdict::BLACK || v == Verdict::RX_MALWARE;
-  if (record.has_cloud_marker()) {
-    const DetectionCategory c = malware                          ? DetectionCategory::CloudHash
-                                : v == Verdict::RX_SUSPICIOUS    ? DetectionCategory::Suspicious
-                                : v == Verdict::RX_SUSPICIOUS_EXTENDED
-                                    ? DetectionCategory::ExtendedSuspicious
-                                    : DetectionCategory::IgnoredByHash;
-    return std::pair{record.snippet_str(), c};
-  }
+  const bool cloud = record.has_cloud_marker();
+  const auto category = replay_category(record.verdict, cloud);
+  if (!category) return std::nullopt;
+  if (cloud) return std::pair{record.snippet_str(), *category};
   const std::string sig = record.signature_str();
-  if (v == Verdict::RX_SUSPICIOUS_EXTENDED) {
-    return std::pair{fmt::format("{}{}", kEsusPrefix, sig), DetectionCategory::ExtendedSuspicious};
-  }
-  const DetectionCategory c = malware                       ? DetectionCategory::PhpMalware
-                              : v == Verdict::RX_SUSPICIOUS ? DetectionCategory::Suspicious
-                                                            : DetectionCategory::IgnoredByHash;
-  return std::pair{sig, c};
+  if (record.verdict == Verdict::RX_SUSPICIOUS_EXTENDED) {
+    return std::pair{fmt::format("{}{}", kEsusPrefix, sig), *category};
+  }
+  return std::pair{sig, *category};
 }
 
 void record_rapidscan_results(
